The Win32 host tests spell out the same outcome check again and again. Expecting a failure takes a stored result, a check that it holds no value and a separate look at the error message, and expecting success takes a hand-written addition that prints the error. An unexpected success also ends the whole test, so later independent cases do not run. State each expected outcome in one place per case, with the same expected messages as today, and let a mismatch still show the actual error text. What the tests demand of the program must not become weaker.

These tests check values of type `Status` and `Result`, which are `std::expected` with an `Error` on the failing side. For an expected failure, the present code stores the result, asserts that `has_value()` is false and then compares `error().message()`. That sequence occurs four times: for `exit 3`, for the `refused` command, for the missing program and for the unknown adapter. For an expected success, `has_value()` is asserted and `error().message()` is streamed into the failure text, which happens once for `RunCommand` and once for the network watch.

The repetition has a cost beyond length. The `ASSERT_FALSE` is needed because `error()` may not be read on a value that succeeded, so each author has to remember the guard. The guard also returns from the test. If `exit 3` were wrongly reported as a success, the `refused` case below it would never run, although it starts its own process and does not depend on the first one. The variable `st` is reused only to feed the same two checks again.

The file already uses gmock matchers such as `StartsWith` and `EndsWith`, so a matcher is the natural form for this. I add two of them in the anonymous namespace. `Succeeds` matches a result for which `has_value()` is true, and otherwise reports the error's message. `FailsWith` takes the expected message, rejects a result that succeeded, and only then reads `error()`. The guard therefore lives in one place, before the access that needs it.

I considered a plain function that returns the error message and leaves the comparison to `EXPECT_EQ`. It would need some invented text for a result that succeeded, and that text could be mistaken for a message. `ErrOf` from the error header has a similar difficulty, because it gives a null `Error` on success, and what `message()` returns for a null `Error` would still have to be checked. A matcher can say directly that the call succeeded.

The missing-program case checks only the beginning of the message, because the system's own text probably follows it. `FailsWith` therefore passes its argument to `ExplainMatchResult`, which accepts a plain string for equality as well as another matcher. `FailsWith("...")` compares the full message, and `FailsWith(StartsWith(...))` keeps the prefix check. The description is built with `DescribeMatcher`, since an automatically generated one would print a nested matcher as an opaque object.

Take `run("cmd.exe", {"/c", "exit 3"})`. Today its message must equal `cmd.exe /c exit 3: exit status 3`, and the new check demands exactly the same text. If the message ended in `exit status 4` instead, both forms would fail, and the new one would print `which failed: cmd.exe /c exit 3: exit status 4`. If the command were reported as successful, the present code stops at `ASSERT_FALSE`. The new check prints `which succeeded`, and the test goes on to the `refused` command.

Printing the message explicitly matters. gmock has no readable form for a `std::expected` holding this `Error` and will probably show its raw bytes, so without the listener text a mismatch would say less than it does now. I write the message to the listener as it is, without quoting it again, so that the backslashes in a Windows path are not doubled a second time. This is useful for `C:\nonexistent\tool.exe`, whose message already contains an escaped copy of the path.

Two details need care on the success side. The `RunCommand` result is dereferenced on the next line, so that check has to stay fatal and becomes `ASSERT_THAT(out, Succeeds())`. In the watch test, `result.get()` may be called only once on the future. `EXPECT_THAT` evaluates its value expression once and matches against that object, so passing `result.get()` directly is safe, and the call still comes after `watcher.join()`.

The comment about doubled backslashes speaks of "the raw string", but in the missing-program case the program path and the expected text now stand together in one statement, and both are raw strings. I reword it to say which one is meant. No new test case is needed, because the existing cases exercise both matchers on `Status` and on `Result<std::string>`, with a full message and with a prefix. gmock is already included, so no new header is required.

@@ -16,36 +16,52 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Matches a Status or Result without an error. A mismatch shows the error's message.
+MATCHER(Succeeds, "") {
+  if (arg.has_value()) return true;
+  *result_listener << "which failed: " << arg.error().message();
+  return false;
+}
+
+// Matches a Status or Result that holds an error with this message; text is the full message or
+// a matcher for it. A mismatch shows the actual message.
+MATCHER_P(FailsWith, text,
+          (negation ? "does not fail with a message that " : "fails with a message that ") +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const std::string& message = arg.error().message();
+  *result_listener << "which failed: " << message;
+  return ::testing::ExplainMatchResult(text, message, result_listener);
+}
+
 // RunCommand returns the output, while run returns only a status. A failure message gives the
 // command line and "exit status N", followed by ": " and the program's output when it printed any.
 TEST(Win32Run, CollectsOutputAndReportsExitStatus) {
   auto out = RunCommand("cmd.exe", {"/c", "echo hello"});
-  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_THAT(out, Succeeds());
   EXPECT_THAT(*out, StartsWith("hello"));
 
-  auto st = run("cmd.exe", {"/c", "exit 3"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "cmd.exe /c exit 3: exit status 3");
+  EXPECT_THAT(run("cmd.exe", {"/c", "exit 3"}), FailsWith("cmd.exe /c exit 3: exit status 3"));
 
   // The & comes right after "refused" so that echo prints no trailing space, and the message shows
   // the output as exactly "refused".
-  st = run("cmd.exe", {"/c", "echo refused& exit 1"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "cmd.exe /c echo refused& exit 1: exit status 1: refused");
+  EXPECT_THAT(run("cmd.exe", {"/c", "echo refused& exit 1"}),
+              FailsWith("cmd.exe /c echo refused& exit 1: exit status 1: refused"));
 }
 
 TEST(Win32Run, MissingProgramFailsToStart) {
-  auto st = run(R"(C:\nonexistent\tool.exe)", {"x"});
-  ASSERT_FALSE(st.has_value());
-  // The raw string keeps the doubled backslashes, so the quoted program path appears in the
-  // message with each backslash escaped.
-  EXPECT_THAT(st.error().message(), StartsWith(R"(C:\nonexistent\tool.exe x: exec: "C:\\nonexistent\\tool.exe": )"));
+  // The raw string in StartsWith keeps the doubled backslashes, so the quoted program path
+  // appears in the message with each backslash escaped.
+  EXPECT_THAT(run(R"(C:\nonexistent\tool.exe)", {"x"}),
+              FailsWith(StartsWith(R"(C:\nonexistent\tool.exe x: exec: "C:\\nonexistent\\tool.exe": )")));
 }
 
 TEST(Win32InterfaceIndex, UnknownAdapter) {
-  auto idx = interfaceIndex("no such adapter");
-  ASSERT_FALSE(idx.has_value());
-  EXPECT_EQ(idx.error().message(), R"(failed to resolve interface "no such adapter": no such network interface)");
+  EXPECT_THAT(interfaceIndex("no such adapter"),
+              FailsWith(R"(failed to resolve interface "no such adapter": no such network interface)"));
 }
 
 TEST(Win32SystemTool, FindsShippedToolsUnderSystem32) {
@@ -67,8 +83,7 @@
   cancel();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   watcher.join();
-  auto status = result.get();
-  EXPECT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_THAT(result.get(), Succeeds());
 }
 
 }  // namespace
